Make ComplexDft fail cleanly when a plan for a length with a large prime factor cannot be built. Today a huge length of this kind can hang the constructor or give a silently wrong chirp, and running out of memory midway leaks the inner transform. Such lengths should be refused promptly with a std::length_error naming the length, and a failed construction should release what it allocated.

The chirp path has two weaknesses, and both only matter when a plan cannot be built correctly. The first is length. ConvolutionSize doubles size until it reaches 2 * length - 1, and nothing stops size from overflowing. With a 64-bit size_t and length 2^62 + 1, the target is 2^63 + 1. size climbs to 2^63, which is still smaller, then doubles to 0 and stays there, so the loop never ends.

Well below that, the chirp itself goes wrong. Its comment promises j² mod 2N exactly, but the product is taken in uint64_t before the remainder, so it wraps once j reaches 2^32. Take length 4294967297, which is 2^32 + 1 = 641 · 6700417. For j = 2^32 the product wraps to 0, the angle is 0 and chirp_[j] is 1. The true remainder is 4294967298, which gives an angle just above π and a value close to -1. A machine with enough memory would get a wrong spectrum and no warning. With the new check, the same length throws std::length_error before the inner transform or any table is allocated, and the message contains 4294967297.

The limit therefore has two parts. A length up to 2^32 keeps j at most 2^32 - 1, whose square fits in 64 bits. A length up to half of the largest power of two in a size_t keeps 2 * length - 1 below that power, so the doubling loop ends without overflow. The second part decides where size_t is 32 bits wide. I could make the square exact for longer lengths with wider modular arithmetic, but just under 2^32 points the convolution already needs 2^33 entries of 16 bytes, or 128 GiB for one array. Refusing is more honest than supporting that. ConvolutionSize is the right place for the check because it runs before the large allocations. For an even real length the message gives the halved number of complex points, since that is the length ComplexDft receives.

The second weakness is ownership. The constructor stores the result of new in convolution_ and then calls chirp_.resize(n) and allocates scratch. If either throws std::bad_alloc, C++ destroys the members already constructed but does not run the destructor of ComplexDft, and destroying a raw pointer member frees nothing. The inner transform leaks. I hold it in a local std::unique_ptr and release it into convolution_ once the filter is transformed, because only non-throwing arithmetic follows. Making the member itself a smart pointer would be neater, but it would change the class declaration, which this fix does not need.

Ordinary lengths keep their results: for 67 the target is 133 and size is 256, as now. A test should construct ComplexDft with 4294967297 and with 2^62 + 1 on a 64-bit build, and expect std::length_error with the length in its text. It should also compare length 67 with a direct sum. The leak is harder to pin down; a test allocator that fails on a chosen allocation, run under a leak checker, would probably do it.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kernels {
 
@@ -38,7 +42,19 @@
     return radices;
 }
 
+// Longest length the chirp takes: j² for every j < N still fits 64 bits.
+constexpr uint64_t kLongestChirp = uint64_t{1} << 32;
+
+// Smallest power of two with room for the chirp convolution of `length` points; throws
+// std::length_error when the chirp cannot take that length.
 size_t ConvolutionSize(size_t length) {
+    // The largest power of two in a size_t: doubling past it would wrap to 0.
+    constexpr size_t kLargestSize = std::numeric_limits<size_t>::max() / 2 + 1;
+    if (length > kLongestChirp || length > kLargestSize / 2) {
+        throw std::length_error("ComplexDft: length " + std::to_string(length) +
+                                " has a prime factor above " + std::to_string(kLargestButterfly) +
+                                " and is too long for the chirp transform");
+    }
     size_t size = 1;
     while (size < 2 * length - 1) size *= 2;
     return size;
@@ -114,10 +130,13 @@
         // conjugate chirp.
         const size_t n = length_;
         const size_t size = ConvolutionSize(n);
-        convolution_ = new ComplexDft(size);
+        // Held locally until the tables are built: when an allocation below throws, the destructor
+        // of this object does not run.
+        std::unique_ptr<ComplexDft> convolution = std::make_unique<ComplexDft>(size);
         chirp_.resize(n);
         for (size_t j = 0; j < n; ++j) {
-            // j² mod 2N exactly, so that the angle stays small and keeps its digits.
+            // j² mod 2N exactly, so that the angle stays small and keeps its digits; ConvolutionSize
+            // has refused any length whose j² would not fit.
             const uint64_t square = (static_cast<uint64_t>(j) * j) % (2 * static_cast<uint64_t>(n));
             const double angle = std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
             chirp_[j] = {std::cos(angle), -std::sin(angle)};
@@ -129,8 +148,10 @@
             filter_[j] = conj;
             filter_[size - j] = conj;
         }
-        std::vector<Complex> scratch(convolution_->ScratchSize());
-        convolution_->Forward(filter_.data(), scratch.data());
+        std::vector<Complex> scratch(convolution->ScratchSize());
+        convolution->Forward(filter_.data(), scratch.data());
+        // Nothing from here on throws.
+        convolution_ = convolution.release();
         const double scale = 1.0 / static_cast<double>(size);
         for (Complex& f : filter_) f = Scale(f, scale);
         return;
